The autoplay tests check each level result only in part. A run that ends in a game over may assert the hearts but not the continues offered, and a completed run never asserts that no continue came up or that the clock passed the last note. There is also no case between a perfect level and a game over: nothing shows that a level with one or two misses still finishes, and only one miss interval has its kills counted. The tests should check finished and lost levels consistently in both modes, and cover those missing cases.

The tests here play a whole level headless and then look at a `LevelResult`. Each test picks its own handful of fields to assert, and the selection differs from test to test without a reason. The perfect level checks `kills`, `heartsLost`, `stars`, `score` and `complete`, but not `continuesOffered` or `clock`. The run without the bot checks `heartsLost` and `complete`, but not the continue that must have been offered before it could be declined. The test with a 3.5 second reaction does not even assert that the level ended in a game over.

That matters because the result is a summary whose fields depend on one another. If every monster is killed, no heart is lost and no continue can come up. If three hearts go and the continue is declined, exactly one offer has been made. A mistake that breaks one of these relations can pass today, as long as it occurs in a run whose test does not look at that field.

Take the perfect level as an example. Suppose a result came back with 99 monsters, 99 kills, 0 hearts lost, 3 stars, a score of 99 and `complete` set, but with `continuesOffered` at 1 and a `clock` of 5. The present assertions accept it. With the fuller check, the expected 0 continues rejects it, and so does the requirement that the clock has reached the time of the chart's last note.

The other gap is in the cases themselves. The tests with `missEvery` set to 3 lose three hearts and go to a continue or a game over, and the perfect run loses none. A level that ends with one or two hearts gone is the ordinary outcome for a person, and it is not played at all. A level that wrongly ended at the second miss, or offered a continue too early, would only be noticed in the runs that are meant to end in a game over.

I put the shared expectations into two fixture methods, one for a level played to its end and one for a game over. A single method with a flag would need branches for almost every field, because the two endings have different invariants. Separate names also let the test body say which ending it expects. The alternative of repeating more assertions in each test would add the same lines many times and would drift apart again.

For a finished level, the method takes the number of hearts lost. It expects the mode to match the parameter, `notes` to equal the chart's length, no continue, and kills equal to `monsters` minus the hearts lost. It also expects the clock to be no earlier than the last note's `timeAppear`. The chart comes from `ConstraintsProperty::CurrentNote`, which is where the level reads it, so the test does not need to keep its own copy after the notes have been moved into `UseChart`.

For a game over, both the hearts and the continues offered have to be parameters. The declined run loses 3 hearts with 1 offer, while the run that takes every continue loses 15 hearts with 4 offers, so neither number follows from the other in one simple formula. I also expect kills plus hearts lost to be at most the number of monsters placed, since a monster that costs a heart is not one that was killed. It is an inequality because monsters are placed ahead of their notes, so some are probably still on their way when the level stops. I leave `notes` out of the game-over check, because I would first want to confirm what that field holds for a level cut short.

None of the existing assertions may be lost in the move. The perfect level keeps its fixed numbers for notes, monsters, stars and score. The game over with `missEvery` 3 keeps its 6 kills and its limit of 20 on the clock. The Archer run without the bot keeps its zero kills, and the slow-reaction run keeps its zero kills too. What goes into the shared methods is asserted there at least as strictly.

The new game-over case uses intervals of 4 and 6 on a chart of 60 notes one second apart. With the continue declined, the level ends on the third miss, and the kills before it are the monsters between the misses: 3 times 3, or 9, for an interval of 4, and 3 times 5, or 15, for an interval of 6. This is the same rule that gives 6 for an interval of 3, so the existing number stops being an isolated constant. The wide spacing matters, because a missed monster should be settled well before the next one arrives, and the count then does not depend on how closely notes happen to fall.

The new finishing case uses the same spacing with intervals of 25, 40 and 70. At 25, the misses are the 25th and 50th monsters, so 2 hearts go and the level still completes. At 40, there is one miss. At 70, the interval is longer than the chart and nothing is missed, which pins down that a large interval behaves like a perfect run. I write the expected hearts out beside each interval instead of deriving them from the result, because a wrong monster count could otherwise change the expectation along with the value being tested.

I do not assert stars or score for levels with misses. The perfect run gives 3 stars and a score of 99, but how those values respond to a lost heart is a separate question, and these cases are about hearts, kills and the ending. Guessing at the star rule here would make the tests claim more than their purpose needs.

Both new cases play several levels in one test, so a failure must say which interval it belongs to. A `SCOPED_TRACE` with the interval does that, which is useful because the failing line itself now sits inside a shared method. Playing more than one level in the same world is already what the test of the person's limits does. All of this runs for both modes, with and without the tutorials still to come, through the existing parameters.

@@ -46,6 +46,29 @@
     LevelRun run(world, options);
     return run.Play();
   }
+
+  // A level played to its end: each monster let through costs a heart, every other one is
+  // killed, no continue comes up, and the clock has passed the chart's last note.
+  void ExpectCompleted(const LevelResult& r, int heartsLost) {
+    const std::vector<NoteData>& chart = *ConstraintsProperty::CurrentNote;
+    EXPECT_EQ(r.slash, GetParam().mode == Mode::Slash);
+    EXPECT_EQ(r.notes, static_cast<int>(chart.size()));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.heartsLost, heartsLost);
+    EXPECT_EQ(r.kills, r.monsters - heartsLost);
+    EXPECT_EQ(r.continuesOffered, 0);
+    EXPECT_GE(r.clock, chart.back().timeAppear) << "ended before the last note";
+  }
+
+  // A level that ran out of hearts: a monster that cost one is not also a kill, and some
+  // of those placed may not have arrived yet.
+  void ExpectGameOver(const LevelResult& r, int heartsLost, int continuesOffered) {
+    EXPECT_EQ(r.slash, GetParam().mode == Mode::Slash);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.heartsLost, heartsLost);
+    EXPECT_EQ(r.continuesOffered, continuesOffered);
+    EXPECT_LE(r.kills + r.heartsLost, r.monsters);
+  }
 };
 
 TEST_P(AutoplayTest, TheBotPlaysAPerfectLevel) {
@@ -54,11 +77,9 @@
   const LevelResult& r = result.value();
   EXPECT_EQ(r.notes, 100);
   EXPECT_EQ(r.monsters, 99);
-  EXPECT_EQ(r.kills, r.monsters);
-  EXPECT_EQ(r.heartsLost, 0);
+  ExpectCompleted(r, 0);
   EXPECT_EQ(r.stars, 3);
   EXPECT_EQ(r.score, 99);
-  EXPECT_TRUE(r.complete);
   EXPECT_EQ(prefs.GetInt(GetParam().mode == Mode::Slash ? StringUtility::TutorialSlash : StringUtility::TutorialArcher),
             1);
 }
@@ -67,9 +88,7 @@
   Result<LevelResult> result = Play({.autoplay = true, .missEvery = 3, .declineContinue = true});
   ASSERT_TRUE(result) << result.error();
   const LevelResult& r = result.value();
-  EXPECT_EQ(r.heartsLost, 3);
-  EXPECT_EQ(r.continuesOffered, 1);
-  EXPECT_FALSE(r.complete);
+  ExpectGameOver(r, 3, 1);
   EXPECT_EQ(r.kills, 6) << "the two monsters between each missed one";
   EXPECT_LT(r.clock, 20.0f);
 }
@@ -77,16 +96,13 @@
 TEST_P(AutoplayTest, TakingEveryContinueEndsOnTheFifthDeath) {
   Result<LevelResult> result = Play({.autoplay = true, .missEvery = 3});
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result.value().continuesOffered, 4);
-  EXPECT_EQ(result.value().heartsLost, 15);
-  EXPECT_FALSE(result.value().complete);
+  ExpectGameOver(result.value(), 15, 4);
 }
 
 TEST_P(AutoplayTest, WithoutTheBotNothingIsShotOrSteeredButTheLevelStillEnds) {
   Result<LevelResult> result = Play({.autoplay = false, .declineContinue = true});
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result.value().heartsLost, 3);
-  EXPECT_FALSE(result.value().complete);
+  ExpectGameOver(result.value(), 3, 1);
   if (GetParam().mode == Mode::Archer) {
     EXPECT_EQ(result.value().kills, 0);
   }
@@ -98,15 +114,13 @@
   const LevelRun::Options person{.autoplay = true, .declineContinue = true, .reactionSeconds = 0.15f, .laneChangeSeconds = 0.15f};
   Result<LevelResult> relaxed = PlayChart(person, EvenNotes(0.4f));
   ASSERT_TRUE(relaxed) << relaxed.error();
-  EXPECT_EQ(relaxed.value().heartsLost, 0);
-  EXPECT_TRUE(relaxed.value().complete);
+  ExpectCompleted(relaxed.value(), 0);
 
   LevelRun::Options slow = person;
   slow.laneChangeSeconds = 0.6f;
   Result<LevelResult> rushed = PlayChart(slow, EvenNotes(0.3f));
   ASSERT_TRUE(rushed) << rushed.error();
-  EXPECT_EQ(rushed.value().heartsLost, 3);
-  EXPECT_FALSE(rushed.value().complete);
+  ExpectGameOver(rushed.value(), 3, 1);
 }
 
 TEST_P(AutoplayTest, APlayerActsOnAMonsterOnlyOnceItHasSeenIt) {
@@ -115,7 +129,32 @@
       PlayChart({.autoplay = true, .declineContinue = true, .reactionSeconds = 3.5f}, EvenNotes(0.4f));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value().kills, 0);
-  EXPECT_EQ(result.value().heartsLost, 3);
+  ExpectGameOver(result.value(), 3, 1);
+}
+
+// The notes are a second apart, so that a monster let through is gone before the next comes.
+TEST_P(AutoplayTest, TheKillsBeforeAGameOverFollowTheMissInterval) {
+  for (const int missEvery : {4, 6}) {
+    SCOPED_TRACE(missEvery);
+    Result<LevelResult> result = PlayChart(
+        {.autoplay = true, .missEvery = missEvery, .declineContinue = true}, EvenNotes(1.0f, 60));
+    ASSERT_TRUE(result) << result.error();
+    ExpectGameOver(result.value(), 3, 1);
+    EXPECT_EQ(result.value().kills, 3 * (missEvery - 1)) << "those before each of the three misses";
+  }
+}
+
+TEST_P(AutoplayTest, ALevelWithFewerThanThreeMissesIsPlayedToItsEnd) {
+  struct Case {
+    int missEvery;
+    int heartsLost;
+  };
+  for (const Case& c : {Case{25, 2}, Case{40, 1}, Case{70, 0}}) {
+    SCOPED_TRACE(c.missEvery);
+    Result<LevelResult> result = PlayChart({.autoplay = true, .missEvery = c.missEvery}, EvenNotes(1.0f, 60));
+    ASSERT_TRUE(result) << result.error();
+    ExpectCompleted(result.value(), c.heartsLost);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AutoplayTest,
